GDK_BACKEND may hold a comma-separated list that GTK tries in order, such as "wayland,x11" or "x11,*". Today only the start of the whole value is examined. With "wayland,x11" on a machine that has only an X display, we conclude that there is no display at all, so the renderer decision rests on the wrong answer.

Please follow the list in order, pass over a listed Wayland or X11 backend whose display variable is unset or empty, and treat "*" as Wayland before X11. Single names, an unset variable and values naming no backend we know must give the same result as now.

displayKind lowercases the whole of GDK_BACKEND and tests only how that string begins. If it begins with "x11", the answer is X11 or none, depending on DISPLAY. If it begins with "wayland", the answer is Wayland or none, depending on WAYLAND_DISPLAY. That is right for a single name, but GTK accepts a comma-separated list and goes on to the next backend when one cannot be opened. Whatever follows the first comma is therefore ignored here, although it may decide which display the program really gets.

Take GDK_BACKEND set to "wayland,x11", DISPLAY set to ":99" and WAYLAND_DISPLAY unset, which is an ordinary setup under Xvfb. The present code sees the "wayland" prefix, finds no Wayland display and returns DisplayKind::none, whereas GTK goes on to open X11. The renderer choice is documented as the way to avoid slow shader compilation on exactly such a server, and it probably leaves GTK alone when the display is none, so the slow start remains. With the list followed, "wayland" is passed over, "x11" matches a display that is present, and the result is DisplayKind::x11.

The wildcard has the same problem. With "x11,*" and only WAYLAND_DISPLAY set, the present code answers none because the value begins with "x11". Under the new rule "x11" is passed over, and "*" then stands for both backends, checked Wayland first, so the answer is Wayland. That order matches the one displayKind already uses when the variable says nothing useful, so the wildcard brings in no second notion of GTK's preference.

I split the value into names in a small helper, backendNames, and pass the result to displayKind, which gatherFacts calls. A cheaper route would be to search the whole string for "x11" and "wayland", but that loses the order: "x11,wayland" and "wayland,x11" would look alike when both displays exist, and the order is what the user is expressing. Lowercasing moves into the helper, so an uppercase name is still recognised. Empty entries, as in "x11,,wayland", are dropped because they name nothing.

Within each entry I keep the prefix comparison instead of requiring an exact name. An exact match would be stricter, but it would also change what a value such as "x11foo" gives today, and that is not the aim here. A single "x11" without DISPLAY must still give none instead of sliding to Wayland, because the user has excluded Wayland. For that reason the loop remembers whether any entry named a backend this code knows, and if none of those has a display, the answer is none.

Names unknown to this code need some care. A lone "broadway" matches neither prefix today and ends in the environment-based order, so I keep that outcome by falling through when no known name was met. In a mixed list the known names now count: "broadway,x11" with both display variables set gives X11 where it gave Wayland before, and "broadway,wayland" with only DISPLAY set gives none where it gave X11. Both follow from reading the list, although this code still does not judge whether the unknown backend itself would open.

One consequence sits in gatherFacts. When the list now resolves to X11, a GPU node exists and software rendering is not forced, the condition below the display assignment holds, and the X server is asked about direct rendering. That is the intended path for an X11 display, and it costs a short connection that was previously skipped by mistake. The verdicts on software OpenGL and on cairo, which the TV home page and the web configuration consult, are drawn from the same facts, so they should agree with the corrected display without changes of their own.

Tests can set the three variables and check the display field that gatherFacts returns. They should pin "wayland,x11" with only DISPLAY set, "x11,*" with only WAYLAND_DISPLAY set, and "x11,wayland" with both set, which stays X11. They should also hold a lone "x11" without DISPLAY at none, and a lone "broadway" at the environment-based order. Each case has to restore the variables afterwards, since the process environment is shared with other tests.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace vantrel::RendererChoice {
 
@@ -30,6 +31,20 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The names in a GDK_BACKEND list, lowered, in the order GTK tries them.
+std::vector<std::string> backendNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            names.push_back(lowered(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
 }
 
 bool anyEntryStartingWith(const char* folder, std::initializer_list<const char*> prefixes)
@@ -45,17 +60,27 @@
     return false;
 }
 
-// The display GTK will open: its backend variable first, then Wayland
-// before X11, as GTK itself orders them.
-DisplayKind displayKind()
-{
-    std::string backend = lowered(environment("GDK_BACKEND"));
+// The display GTK will open: the backends the user listed, in turn, each
+// passed over when its display is missing ("*" is any of them). When the
+// list names none known here, Wayland before X11, as GTK itself orders them.
+DisplayKind displayKind(const std::vector<std::string>& backends)
+{
     bool wayland = !environment("WAYLAND_DISPLAY").empty();
     bool x11 = !environment("DISPLAY").empty();
-    if (backend.rfind("x11", 0) == 0)
-        return x11 ? DisplayKind::x11 : DisplayKind::none;
-    if (backend.rfind("wayland", 0) == 0)
-        return wayland ? DisplayKind::wayland : DisplayKind::none;
+    bool named = false;
+    for (const std::string& backend : backends) {
+        bool any = backend == "*";
+        bool namesWayland = any || backend.rfind("wayland", 0) == 0;
+        bool namesX11 = any || backend.rfind("x11", 0) == 0;
+        if (namesWayland && wayland)
+            return DisplayKind::wayland;
+        if (namesX11 && x11)
+            return DisplayKind::x11;
+        named = named || namesWayland || namesX11;
+    }
+    // The user left GTK no other backend to fall back on.
+    if (named)
+        return DisplayKind::none;
     if (wayland)
         return DisplayKind::wayland;
     return x11 ? DisplayKind::x11 : DisplayKind::none;
@@ -130,7 +155,7 @@
     std::string gallium = lowered(environment("GALLIUM_DRIVER"));
     facts.softwareForced = truthy(environment("LIBGL_ALWAYS_SOFTWARE")) || gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swrast";
     facts.hasGpuDevice = anyEntryStartingWith("/dev/dri", { "renderD", "card" }) || anyEntryStartingWith("/dev", { "nvidia" });
-    facts.display = displayKind();
+    facts.display = displayKind(backendNames(environment("GDK_BACKEND")));
     // Only asked when it can change the answer.
     if (facts.display == DisplayKind::x11 && !facts.softwareForced && facts.hasGpuDevice)
         facts.x11DirectRendering = x11DirectRendering();
